The tests for refused fonts, font numbering, exhausted counters, per-em metrics and underlines register their fonts through `add_font` alone. A font compiled into a program comes in through `add_static_font`, which promises the same checks and the same answers, so a difference there could go unnoticed. Run those five tests through both ways of registering, with no check lost. Also pin down that fonts registered either way share one numbering and keep their own storage, and that a refused font leaves cached metrics in place. Test names may change where a test now runs twice.

The tests I want to widen check what registration does: `AddFontRefusals`, `NumbersCountSuccessfulRegistrations`, `CountersRunOut`, `MetricsPerEm` and the underline test. Each of them creates a `TextSystem` and calls `ts.add_font(...)` on it directly. `TextSystem` has a second public way in, `add_static_font`, which takes a span over bytes that outlive the system and reads them in place. Its declaration describes it as the same operation for such bytes, so the same expectations should hold for it.

The need is one of coverage, not of a known fault. Both functions probably pass their bytes to one shared private step, and today that makes them agree. The tests should not depend on that. If someone later moves a check into `add_font` alone, the five tests still pass, while a compiled-in font gets a different refusal or a different number.

Take the three-byte input `"abc"`. In the present lines of `AddFontRefusals` it goes to `ts.add_font(c.data)` once with an empty system and once with one font registered. Under the new lines the same row runs four times, because both of those situations occur for each way in. The expected error stays the one in its row, `AddFontError::FaceCount`, and the face list and counters are compared with the same `faces` value as before.

The main difficulty is lifetime. `add_font` takes a vector by value, so a temporary from `read(REGULAR)` is fine. A span over that temporary would dangle as soon as the statement ends, so I cannot simply swap the function name in the test bodies. Something has to keep the bytes for as long as the system may read them.

I solve this with a small `Registrar` struct that holds the entry point, the lent files and the `TextSystem`. Its `add` takes a vector, as `add_font` does. It either moves the vector into `add_font`, or stores it in `lent` and passes the stored vector to `add_static_font`. The test bodies keep a reference named `ts`, so the queries after registration stay as they are written.

Two details of that struct matter. `lent` is declared before `ts`, so the system is destroyed first and its faces never outlive their bytes. The container is a deque, because appending at its end leaves references to existing elements valid, and `NumbersCountSuccessfulRegistrations` lends four inputs to one system. A refused file is stored as well, which costs a little memory and avoids any question of whether the failed attempt still holds a view.

For running a body twice I considered the plain loop that `AddFontRefusals` already uses for `registered`. It would indent every body one level further, and a failure would need an extra trace to show which way in was used. A value-parameterized fixture, `BothEntryPoints`, leaves the bodies flat and puts `add_font` or `add_static_font` into the name of each run. The price is that the five tests get new names, since a suite cannot mix `TEST` with a parameterized fixture. The underline test moves out of its `Underline` suite for the same reason, and I carry that word into its new name. Any filter that selects these tests by their old names still has to be checked.

In `CountersRunOut` the counters are set by hand. With the count at 4294967296 the registration must give `TooManyFonts`, and with `UINT32_MAX` it must succeed and return that number. With a count of 7 and the generation at `UINT64_MAX` it must be refused again. Today those three values are tried only with owned bytes. Under the new lines a static font meets the same three, and the system still ends with one font, from the middle attempt.

`MetricsPerEm` is worth running twice because it shows that a face is read correctly after registration, not merely accepted. The test just before `CountersRunOut` ends by checking that the metrics for Noto Sans differ from the fallback of 0.8, 0.2 and 0.2, which says that the face is used but not that its numbers are right. Under the new lines a static Noto Sans has to give an ascent of 1.069 and a descent of 0.293, the values already expected from the owned one. The underline cases do the same for offsets and thicknesses: Noto Sans at size 20 must give an offset of 2 and a thickness of 1 either way.

Running each system through a single entry point leaves one question open, namely what happens when a program uses both. I answer it with a separate test, `TheEntryPointsShareOneNumbering`. It registers the regular face with `add_font`, the bold face with `add_static_font`, has one refusal from each function, and then registers `nozero.ttf` with `add_font`. The successful results must be 0, 1 and 2, and `fonts_added`, `font_generation` and `live_font_buffers` must all be 3.

That test also looks at storage in the mixed system. The bold face must point at the caller's vector, so I compare the addresses. The last font is passed to `add_font` as a const vector that stays alive, which forces a copy. Its face must therefore have a different address and the same length. I do not assert that `add_font` keeps the very buffer of a vector moved into it, because its declaration does not promise that.

The remaining gap is the metrics cache. `MetricsPerEm` shows that a successful registration empties it, and `AddFontRefusals` checks that a refusal keeps the match cache, but neither asks what a refusal does to cached metrics. The declaration of `add_font` says that a refusal changes nothing, so `ARefusalKeepsTheCachedMetrics` fills two entries by asking for sizes 16 and 20 and then tries four unusable inputs. The length must be 2 after each of them, and the answer for size 16 must be unchanged. A successful bold registration then brings the length to 0, which shows that the check can tell the two outcomes apart.

I keep those metrics queries out of the loop in `AddFontRefusals` on purpose. That loop expects the match cache to hold exactly as many entries as there are faces. Whether `metrics_em` ever ranks candidates is something I would have to check in the implementation, and a separate test makes the question irrelevant.

Apart from the tests, the opening comment has to change, because it says that most tests register through `add_font`. It now says that tests of `BothEntryPoints` run once per function. The struct needs `<deque>`, so that include comes with it. The expected values in the five existing tests stay as they are, which is the point: the static way in has to meet the numbers that the owned one already meets.

@@ -1,8 +1,9 @@
 /*
  * Exercises font registration and the answers drawn from it: metrics per em, line heights, family
  * matching, underlines and, apart from these, whitespace collapsing. Most tests build their own
- * TextSystem, register real or generated font files through add_font, then query it, so no state
- * passes between tests. Registration comes first because it changes later answers: it empties the
+ * TextSystem, register real or generated font files, then query it, so no state passes between
+ * tests. The tests of BothEntryPoints run twice, with the fonts coming in through add_font and
+ * through add_static_font. Registration comes first because it changes later answers: it empties the
  * metrics cache, and until a font is present the queries give fixed fallback values. Expected
  * metrics are tied to the particular font files read here, so replacing a file means updating the
  * numbers.
@@ -10,6 +11,8 @@
 #include "ulvo/text/system.hpp"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 
 #include "platform/support/fs.hpp"
@@ -48,7 +51,39 @@
 // its fourth byte.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-TEST(TextSystem, AddFontRefusals) {
+// The two ways a font file comes in: add_font takes the bytes over, add_static_font reads them
+// where the caller keeps them.
+enum class EntryPoint : std::uint8_t { Owned, Static };
+
+// A TextSystem whose fonts come in through one entry point, so that one test body can check both.
+struct Registrar {
+  explicit Registrar(EntryPoint e) : entry(e) {}
+
+  // Gives the entry point's own result. For Static the file is kept even when it is refused, so
+  // no attempt ever sees bytes that are already gone.
+  platform::Result<std::uint32_t, AddFontError> add(std::vector<std::uint8_t> data) {
+    if (entry == EntryPoint::Owned) return ts.add_font(std::move(data));
+    return ts.add_static_font(lent.emplace_back(std::move(data)));
+  }
+
+  EntryPoint entry;
+  // The files lent to add_static_font. A deque leaves its elements in place as it grows, and
+  // standing before `ts` it is destroyed after it, so the faces never outlive their bytes.
+  std::deque<std::vector<std::uint8_t>> lent;
+  TextSystem ts;
+};
+
+// What has to hold whichever way the fonts came in. The name of each run ends in the function it
+// registers through.
+class BothEntryPoints : public ::testing::TestWithParam<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Registration, BothEntryPoints,
+                         ::testing::Values(EntryPoint::Owned, EntryPoint::Static),
+                         [](const ::testing::TestParamInfo<EntryPoint>& p) {
+                           return std::string(p.param == EntryPoint::Owned ? "add_font" : "add_static_font");
+                         });
+
+TEST_P(BothEntryPoints, AddFontRefusals) {
   const struct {
     const char* name;
     std::vector<std::uint8_t> data;
@@ -72,9 +107,10 @@
     // Each case runs against an empty system and against one that already holds a font. The second
     // run shows that undoing a failed attempt removes its own faces and not the earlier one.
     for (bool registered : {false, true}) {
-      TextSystem ts;
+      Registrar reg(GetParam());
+      TextSystem& ts = reg.ts;
       if (registered) {
-        ASSERT_TRUE(ts.add_font(read(REGULAR)));
+        ASSERT_TRUE(reg.add(read(REGULAR)));
         // Fills the match cache with one entry, so that a refusal which wrongly cleared it would
         // be seen below.
         ts.font_system().get_font_matches(lumbra_text::attrs::Attrs{});
@@ -83,7 +119,7 @@
       // Serves as the expected value for the face list, both counters, the live buffers and the
       // match cache, since each stands at 0 or 1 before the attempt and must stay there.
       const std::size_t faces = registered ? 1 : 0;
-      auto r = ts.add_font(c.data);
+      auto r = reg.add(c.data);
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error(), c.error) << c.name;
       EXPECT_EQ(ts.fonts().size(), faces) << c.name;
@@ -97,14 +133,15 @@
   EXPECT_EQ(display(AddFontError::Collection), "font collections are not supported");
 }
 
-TEST(TextSystem, NumbersCountSuccessfulRegistrations) {
-  TextSystem ts;
-  EXPECT_EQ(ts.add_font(read(REGULAR)).value(), 0u);
+TEST_P(BothEntryPoints, NumbersCountSuccessfulRegistrations) {
+  Registrar reg(GetParam());
+  TextSystem& ts = reg.ts;
+  EXPECT_EQ(reg.add(read(REGULAR)).value(), 0u);
   // The refusal sits between two successes to show that it uses up no number: the results run 0,
   // refused, 1, 2.
-  EXPECT_FALSE(ts.add_font(bytes("abc")));
-  EXPECT_EQ(ts.add_font(read(BOLD)).value(), 1u);
-  EXPECT_EQ(ts.add_font(read(generated("nozero.ttf"))).value(), 2u);
+  EXPECT_FALSE(reg.add(bytes("abc")));
+  EXPECT_EQ(reg.add(read(BOLD)).value(), 1u);
+  EXPECT_EQ(reg.add(read(generated("nozero.ttf"))).value(), 2u);
   EXPECT_EQ(ts.fonts_added(), 3u);
   EXPECT_EQ(ts.font_generation(), 3u);
   EXPECT_EQ(ts.live_font_buffers(), 3u);
@@ -140,31 +177,65 @@
   EXPECT_NE(ts.metrics_em("Noto Sans", 400, 0, 16), (EmMetrics{0.8f, 0.2f, 0.2f})) << "the face is used";
 }
 
-TEST(TextSystem, CountersRunOut) {
-  TextSystem ts;
+// One system fed through both entry points: the numbers run on across them, and each face keeps
+// the kind of storage it came in with.
+TEST(TextSystem, TheEntryPointsShareOneNumbering) {
+  // Declared before the TextSystem because the static face points into `bold`.
+  const std::vector<std::uint8_t> bold = read(BOLD);
+  const std::vector<std::uint8_t> no_zero = read(generated("nozero.ttf"));
+  TextSystem ts;
+  EXPECT_EQ(ts.add_font(read(REGULAR)).value(), 0u);
+  EXPECT_EQ(ts.add_static_font(bold).value(), 1u);
+  // One refusal from each function; neither uses up a number of the other.
+  EXPECT_EQ(ts.add_static_font(std::span(bold).first(3)).error(), AddFontError::FaceCount);
+  EXPECT_EQ(ts.add_font(bytes("abc")).error(), AddFontError::FaceCount);
+  EXPECT_EQ(ts.add_font(no_zero).value(), 2u);
+  EXPECT_EQ(ts.fonts_added(), 3u);
+  EXPECT_EQ(ts.font_generation(), 3u);
+  EXPECT_EQ(ts.live_font_buffers(), 3u);
+  ASSERT_EQ(ts.fonts().size(), 3u);
+  EXPECT_EQ(ts.fonts()[1], (FontInfo{"Noto Sans", 1, ZeroAdvance{572, 1000}}));
+  EXPECT_EQ(ts.fonts()[2], (FontInfo{"No Zero", 2, std::nullopt}));
+
+  const auto* in_place = ts.font_system().db().face(ts.face_ids().at(1));
+  ASSERT_TRUE(in_place && in_place->data);
+  EXPECT_EQ(in_place->data->data(), bold.data());
+  EXPECT_EQ(in_place->data->size(), bold.size());
+  // add_font was handed a copy of `no_zero`, which is still alive here, so the face has to lie at
+  // another address.
+  const auto* taken = ts.font_system().db().face(ts.face_ids().at(2));
+  ASSERT_TRUE(taken && taken->data);
+  EXPECT_NE(taken->data->data(), no_zero.data());
+  EXPECT_EQ(taken->data->size(), no_zero.size());
+}
+
+TEST_P(BothEntryPoints, CountersRunOut) {
+  Registrar reg(GetParam());
+  TextSystem& ts = reg.ts;
   // The cast comes before the addition because UINT32_MAX + 1 in 32 bits would wrap to 0. The
   // count 4294967296 no longer fits a 32-bit font number, so registration is refused.
   TextSystemTestAccess::set_counters(ts, std::uint64_t{UINT32_MAX} + 1, 5);
-  EXPECT_EQ(ts.add_font(read(REGULAR)).error(), AddFontError::TooManyFonts);
+  EXPECT_EQ(reg.add(read(REGULAR)).error(), AddFontError::TooManyFonts);
   TextSystemTestAccess::set_counters(ts, UINT32_MAX, 5);
-  EXPECT_EQ(ts.add_font(read(REGULAR)).value(), UINT32_MAX) << "the last number that fits";
+  EXPECT_EQ(reg.add(read(REGULAR)).value(), UINT32_MAX) << "the last number that fits";
   // Here the count of 7 leaves plenty of room and the generation is what cannot be raised any
   // further, so either counter alone is enough to refuse.
   TextSystemTestAccess::set_counters(ts, 7, UINT64_MAX);
-  EXPECT_EQ(ts.add_font(read(BOLD)).error(), AddFontError::TooManyFonts);
+  EXPECT_EQ(reg.add(read(BOLD)).error(), AddFontError::TooManyFonts);
   // Only the middle attempt added a face.
   EXPECT_EQ(ts.fonts().size(), 1u);
 }
 
-TEST(TextSystem, MetricsPerEm) {
-  TextSystem ts;
+TEST_P(BothEntryPoints, MetricsPerEm) {
+  Registrar reg(GetParam());
+  TextSystem& ts = reg.ts;
   EXPECT_EQ(ts.metrics_em("Noto Sans", 400, 0, 16), (EmMetrics{0.8f, 0.2f, 0.2f})) << "no fonts";
   EXPECT_EQ(ts.metrics_cache_len(), 1u) << "the no-font answer is cached too";
 
-  ts.add_font(read(REGULAR)).value();
+  reg.add(read(REGULAR)).value();
   EXPECT_EQ(ts.metrics_cache_len(), 0u) << "a registration empties the cache";
-  ts.add_font(read(DEJAVU)).value();
-  ts.add_font(read(generated("typo.ttf"))).value();
+  reg.add(read(DEJAVU)).value();
+  reg.add(read(generated("typo.ttf"))).value();
   // metrics_em compares the family name byte for byte, so "noto sans" gets the same fallback as an
   // unknown family. Matching without regard to case happens in used_line_height, tested further
   // down.
@@ -184,6 +255,34 @@
     EXPECT_FLOAT_EQ(m.descent, c.want.descent) << c.family;
     EXPECT_FLOAT_EQ(m.line_gap, c.want.line_gap) << c.family;
   }
+}
+
+TEST_P(BothEntryPoints, ARefusalKeepsTheCachedMetrics) {
+  Registrar reg(GetParam());
+  TextSystem& ts = reg.ts;
+  reg.add(read(REGULAR)).value();
+  const EmMetrics noto = ts.metrics_em("Noto Sans", 400, 0, 16);
+  ts.metrics_em("Noto Sans", 400, 0, 20);
+  ASSERT_EQ(ts.metrics_cache_len(), 2u);
+  // The inputs fail for different reasons, from a bad tag to a face that only the shaper rejects.
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> data;
+  } refused[] = {
+      {"a collection", bytes(std::string("ttcf\0\2\0\0", 8))},
+      {"three bytes", bytes("abc")},
+      {"no family name", read(generated("nonames.ttf"))},
+      {"a face the shaper cannot use", read(generated("badmaxp.ttf"))},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(reg.add(c.data)) << c.name;
+    EXPECT_EQ(ts.metrics_cache_len(), 2u) << c.name;
+  }
+  EXPECT_EQ(ts.metrics_em("Noto Sans", 400, 0, 16), noto);
+  EXPECT_EQ(ts.metrics_cache_len(), 2u) << "answered from the cache";
+  // A success does empty the cache, so the lengths above tell the two outcomes apart.
+  reg.add(read(BOLD)).value();
+  EXPECT_EQ(ts.metrics_cache_len(), 0u);
 }
 
 TEST(TextSystem, MetricsCacheEmptiesAtItsBound) {
@@ -289,10 +388,11 @@
   EXPECT_EQ(none.matched(FontFamily::Default(), {}), nullptr);
 }
 
-TEST(Underline, FromThePostTableOrTheDefaults) {
-  TextSystem ts;
-  ts.add_font(read(REGULAR)).value();
-  ts.add_font(read(DEJAVU)).value();
+TEST_P(BothEntryPoints, UnderlineFromThePostTableOrTheDefaults) {
+  Registrar reg(GetParam());
+  TextSystem& ts = reg.ts;
+  reg.add(read(REGULAR)).value();
+  reg.add(read(DEJAVU)).value();
   auto& fs = ts.font_system();
   // Without a usable face the offset is size / 8, so 10 gives 1.25. With one it scales from the
   // font's own values, 0.1 em for Noto Sans. Offsets keep their fractions, while the thicknesses
